When a drill is under way and its row is no longer in the history file, because something else has deleted it, the writer does not notice. It reports success for every further answer and for the drill's final figures, yet the questions end up belonging to a drill that does not exist, and the score, level and times are lost. Saving a drill that already has an id should leave its row in the history under that same id, whether or not the row was still there. This should hold for the radical, character and shape drills. A row that exists keeps its kind, as today.

The three statements updateDrill_, updateCharacterDrill_ and updateShapeDrill_ are plain UPDATEs with a WHERE on the id. In SQL, an UPDATE that matches no row is not a failure: it completes normally with zero rows changed. Nothing in updateDrill looks at how many rows were changed, so a missing drill row passes as a successful save.

The consequence is worse than one lost update. writeAnswer takes the else branch whenever it is given an id, so it runs the update and then goes on to store the question. If foreign keys are not enforced on this connection, which still has to be checked, the question is stored with a drill_id that refers to nothing. Every later answer in the same drill repeats this, and the final update changes nothing either.

Take writeAnswer with drill id 7, a practice drill and a finalScore of 90, when row 7 has been deleted. Today the UPDATE matches nothing, the question is inserted for drill 7 if foreign keys are not enforced, and the drill table still has no row 7. With the new statement, row 7 is inserted again with a final_score of 90 and the kind 'practice', and the question belongs to a real drill. If row 7 is still there, both versions set its final_score to 90 and leave one row.

The first alternative I consider is checking sqlite3_changes after each update and throwing a DatabaseError when it is zero. That makes the problem visible, but it also throws away the answer being saved, although the caller has just passed in every value needed to rebuild the row. The data is at hand, so restoring the row serves the user better than refusing the write.

The second alternative is to clear drillId when the update matches nothing and fall through to the insert that new drills use. That gives the drill a new id, so questions already stored under the old id stay orphaned and the drill is split in two. It also does not help updateDrill, which returns nothing and so could not tell its caller about a new id. The recorder calls the update functions directly as well as through the answers, so both paths need to work. Keeping the original id solves both.

An upsert expresses this in a single statement: an INSERT that includes the id, with ON CONFLICT (id) DO UPDATE for the usual case where the row exists. It needs no second statement and no extra member, and the existing update functions keep their signatures. The conflict target requires id to be a primary key or unique. writeAnswer already uses sqlite3_last_insert_rowid as the drill's id and later finds the row by it, so id is almost certainly the integer primary key. The upsert syntax needs SQLite 3.24 or later, which I should confirm for the build.

The kind needs care, because only the radical drill has one and today only the insert binds it. To restore a row, the update statement must supply it too, or a practice drill would come back as whatever the column defaults to. I therefore bind the kind as parameter 7 in bindDrill, which both statements use, and the id moves to parameter 8 in updateDrill_. The separate binding in writeAnswer then becomes redundant. The character and shape tables have no kind in their inserts, so their id stays at ?7.

The kind must not appear in the DO UPDATE list. Today the update never touches that column, so a caller that passes a DrillRow with the default DrillKind::plain for an existing practice drill leaves 'practice' in place. Leaving kind out of the assignments keeps that behaviour, and the comment beside the statement says so. The other six columns are assigned from excluded, so an existing row gets the same values that the UPDATE gives it today.

There are limits to what this can restore. If someone deleted the drill's questions along with its row, those earlier questions do not come back; only the drill's own row does, with its current totals. Someone who deletes a drill while it is still running will also see it reappear at the next answer. I accept that, because the drill is still being recorded and its new answers need a row to belong to. Triggers on the drill tables are worth a quick check, since a missing row now causes a real insert, though the tallies are probably driven by the question tables.

Tests should write one answer, delete the drill's row through database(), write a second answer with the returned id, and expect the same id back and exactly one drill row holding the latest figures. The radical case should use a practice drill so that the restored kind is checked. A further case should delete the row and call only the update function, for each of the three drills. Finally, updating an existing practice drill with a default-kind row should leave 'practice' in place and the row count at one.

@@ -70,6 +70,7 @@
     statement.bind(4, drill.highestLevel);
     statement.bind(5, std::int64_t{drill.graduated});
     statement.bind(6, drill.drilledMs);
+    statement.bind(7, drill.kind == DrillKind::practice ? "practice" : "plain");
 }
 
 // The characters' and the shapes' drill rows, which have the same columns.
@@ -99,18 +100,35 @@
       insertDrill_(database_, "INSERT INTO drill (started_at_ms, ended_at_ms, final_score, "
                               "highest_level, graduated, drilled_ms, kind) "
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-      updateDrill_(database_, "UPDATE drill SET started_at_ms = ?1, ended_at_ms = ?2, "
-                              "final_score = ?3, highest_level = ?4, graduated = ?5, "
-                              "drilled_ms = ?6 WHERE id = ?7"),
+      // The updates of the three drills write the row again, under the same id, when the history
+      // no longer holds it: the drill's questions name that id. A row that is there keeps its
+      // kind.
+      updateDrill_(database_, "INSERT INTO drill (started_at_ms, ended_at_ms, final_score, "
+                              "highest_level, graduated, drilled_ms, kind, id) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+                              "ON CONFLICT (id) DO UPDATE SET "
+                              "started_at_ms = excluded.started_at_ms, "
+                              "ended_at_ms = excluded.ended_at_ms, "
+                              "final_score = excluded.final_score, "
+                              "highest_level = excluded.highest_level, "
+                              "graduated = excluded.graduated, "
+                              "drilled_ms = excluded.drilled_ms"),
       insertQuestion_(database_, "INSERT INTO question (drill_id, asked, typed, right, "
                                  "power_left, response_ms) VALUES (?, ?, ?, ?, ?, ?)"),
       insertCharacterDrill_(database_, "INSERT INTO character_drill (started_at_ms, ended_at_ms, "
                                        "cangjie_version, final_score, highest_level, drilled_ms) "
                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
       updateCharacterDrill_(database_,
-                            "UPDATE character_drill SET started_at_ms = ?1, ended_at_ms = ?2, "
-                            "cangjie_version = ?3, final_score = ?4, highest_level = ?5, "
-                            "drilled_ms = ?6 WHERE id = ?7"),
+                            "INSERT INTO character_drill (started_at_ms, ended_at_ms, "
+                            "cangjie_version, final_score, highest_level, drilled_ms, id) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+                            "ON CONFLICT (id) DO UPDATE SET "
+                            "started_at_ms = excluded.started_at_ms, "
+                            "ended_at_ms = excluded.ended_at_ms, "
+                            "cangjie_version = excluded.cangjie_version, "
+                            "final_score = excluded.final_score, "
+                            "highest_level = excluded.highest_level, "
+                            "drilled_ms = excluded.drilled_ms"),
       insertCharacterQuestion_(
           database_, "INSERT INTO character_question (drill_id, character, cangjie_version, "
                      "letters, wrong_typed, wrong_position, right, power_left, letter_ms, "
@@ -119,9 +137,16 @@
       insertShapeDrill_(database_, "INSERT INTO shape_drill (started_at_ms, ended_at_ms, "
                                    "cangjie_version, final_score, highest_level, drilled_ms) "
                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-      updateShapeDrill_(database_, "UPDATE shape_drill SET started_at_ms = ?1, ended_at_ms = ?2, "
-                                   "cangjie_version = ?3, final_score = ?4, highest_level = ?5, "
-                                   "drilled_ms = ?6 WHERE id = ?7"),
+      updateShapeDrill_(database_, "INSERT INTO shape_drill (started_at_ms, ended_at_ms, "
+                                   "cangjie_version, final_score, highest_level, drilled_ms, id) "
+                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+                                   "ON CONFLICT (id) DO UPDATE SET "
+                                   "started_at_ms = excluded.started_at_ms, "
+                                   "ended_at_ms = excluded.ended_at_ms, "
+                                   "cangjie_version = excluded.cangjie_version, "
+                                   "final_score = excluded.final_score, "
+                                   "highest_level = excluded.highest_level, "
+                                   "drilled_ms = excluded.drilled_ms"),
       insertShapeQuestion_(database_,
                            "INSERT INTO shape_question (drill_id, shape, letter, cangjie_version, "
                            "typed, right, power_left, response_ms, judged_at_ms, score_after, "
@@ -160,7 +185,6 @@
     inTransaction([&] {
         if (!drillId) {
             bindDrill(insertDrill_, drill);
-            insertDrill_.bind(7, drill.kind == DrillKind::practice ? "practice" : "plain");
             insertDrill_.run();
             drillId = sqlite3_last_insert_rowid(database_.handle());
         } else {
@@ -179,7 +203,7 @@
 
 void HistoryWriter::updateDrill(std::int64_t drillId, const DrillRow& drill) {
     bindDrill(updateDrill_, drill);
-    updateDrill_.bind(7, drillId);
+    updateDrill_.bind(8, drillId);
     updateDrill_.run();
 }
 
